The text view of a port's details breaks down when part of a composed line is missing. A port with no identifiers, family or module prints ":, subsystem :", a class followed by "()", and a driver line starting with a bare colon. An empty kind in the update order leaves a doubled comma or vanishes, and an extended pair without a name has a blank label. Lines should show "-" for a missing part, or leave it out with its punctuation, and show a lone "-" when nothing is known. Lines with all parts present, and the JSON, must stay as they are.

The text output already has a rule for missing values: Line prints "-" when the value it receives is empty, so that every line has a value column. The rule works for lines that carry a single field, such as the WWPN or the model. It fails for lines that InfoToText or one of its helpers composes from several fields. Such a value contains literal punctuation, so it is never empty, and the check in Line cannot fire however little is known.

Three lines are affected in this way. The "PCI identifiers" value joins four fields with two colons and the word "subsystem". The "vendor class" value always appends a pair of parentheses around vendorFamily. DriverText always starts with kernelModule and a colon. If all of these strings are empty, the user sees ":, subsystem :", then " ()", then ": - loaded, - on disk". The last one at least marks the versions, because they pass through Known, but its leading colon belongs to nothing.

Empty fields are a normal state of this record. The comment at the top of the source says that empty strings are written as null and read back as empty, and PortInfo documents an empty driverOnDisk as a version that could not be read. An answer that is read back from JSON can therefore hold any of these gaps. The rendering has to cope with them and should not assume that each field is filled.

Listed has a related defect with a different cause. It uses text.empty() to decide whether the current word is the first one, which is reliable only while the first word is non-empty. For {"firm", "", "util"} it gives "firm, , util". For {"", "firm"} the empty first word leaves text empty, no separator is written, and the result is just "firm". The second case is worse than the first, because the gap disappears and "firm" looks like the first kind in the order.

The extended pairs have the same kind of gap on the label side. An empty value there is handled, since it goes to Line unchanged. An empty name produces a label of two blanks, which is then padded, so the value stands alone with nothing to its left. On a wrapped output that could pass for a continuation of the pair above it.

I want one small function, Shown, that turns an empty text into "-", and I want Line to use it too, so that whole values and parts of values share one definition. Known stays separate, because it also rejects the "abnormal" text, which has that meaning only for versions. Applying Known to identifiers or names would give them a rule that nothing in PortInfo supports.

Replacing every empty part with "-" would be the simplest approach, but it reads badly when everything is missing: "-:-, subsystem -:-" says four times what one dash says. So each composing function returns an empty string when it has nothing to tell, and Line turns that into its usual single dash. Changing Line to recognise punctuation-only values is not an option, because Line cannot know which characters a provider's value legitimately contains.

For the identifiers, I build each vendor and device pair on its own. A pair with one half missing keeps the colon and marks the gap, because the reader has to know which half is present. A pair with both halves missing becomes a single dash. With vendorId "10df" and the other three fields empty, the present expression gives "10df:, subsystem :". The new one gives "10df:-, subsystem -". With all four filled, both give the same text, for example "10df:e200, subsystem 10df:e282".

For the vendor class, a missing family simply drops the parentheses, since they exist only to hold it. A class "lpfc" without a family therefore changes from "lpfc ()" to "lpfc". If only the family is known, the class becomes a dash in front of the parentheses, so that the family is not mistaken for the class. If both are empty, the function returns the empty vendorClass and the line shows "-".

For the driver, a missing kernelModule drops the name and its colon and keeps both versions. With an empty module, loaded "2.0" and on-disk "2.1", the present code gives ": 2.0 loaded, 2.1 on disk", and the new code gives "2.0 loaded, 2.1 on disk". Only when the module is missing and IsUnreadable rejects both versions does the function return an empty string. A known module with two unreadable versions keeps its present text, "m: - loaded, - on disk", because the module name is still information.

In the update order, I keep an empty kind in its place as a dash and do not skip it, because the position in that list carries meaning. Since every word appended is then non-empty, text.empty() becomes a correct test for the first word, and the separator logic needs no other change. The two examples become "firm, -, util" and "-, firm". An empty vector still yields an empty string, and a single empty word still ends up as one dash on the line.

The signature of InfoToText stays the same, and the answer table, which passes it the first port of the answer, needs no adjustment. The JSON functions are not involved: they have to preserve the difference between empty and filled fields, and a display dash must not leak into them. The opening comment of the source should describe the rule for composed lines, and the comments on DriverText and Listed should cover the new cases.

Tests should pin down a fully filled record first, to hold the current text fixed. After that I would check an empty PortInfo with an empty Port, expecting a single dash for the identifiers, the vendor class and the driver. Further cases should cover half an identifier pair, a family without a class, a missing module with one readable version, "abnormal" as the loaded version, an empty kind at the start and in the middle of the order, and an extended pair with an empty name.

@@ -4,7 +4,9 @@
  * the seven string fields, so keys and members cannot drift apart. The update order and the
  * extended name/value pairs are handled separately. Empty strings are written as null and read
  * back as empty. InfoToText combines the record with the port's own fields from the answer, giving
- * one padded label and value per line.
+ * one padded label and value per line. Where a line is composed of several fields, a missing one
+ * shows as "-" or is left out together with its punctuation. A line of which no field is known
+ * shows a single "-".
  */
 #include "qdmctl/AnswerInfo.h"
 
@@ -36,6 +38,12 @@
     {"driver_on_disk", &PortInfo::driverOnDisk},
 };
 
+std::string Shown(const std::string& part) {
+    // Only the empty text counts as missing here. Versions go through Known, which also rejects
+    // "abnormal".
+    return part.empty() ? "-" : part;
+}
+
 std::string Known(const std::string& version) {
     // A version that IsUnreadable rejects is shown as "-" rather than as its raw text.
     return IsUnreadable(version) ? "-" : version;
@@ -46,23 +54,60 @@
     // 6 = 12 blanks, and a 25-character label gets 18 - 17 = 1 blank.
     const std::size_t blanks = labelWidth - std::min(labelWidth - 1, label.size());
     // An empty value prints as "-", so each line always has a value column.
-    return Indented(label + std::string(blanks, ' '), value.empty() ? "-" : value,
-                    UsableWidth(style));
+    return Indented(label + std::string(blanks, ' '), Shown(value), UsableWidth(style));
+}
+
+// The functions below return "" when none of their parts is known, which Line then shows as "-".
+
+// For example, "10df" and "e200" give "10df:e200", and "10df" with an empty device gives "10df:-".
+std::string IdentifierPair(const std::string& vendor, const std::string& device) {
+    if (vendor.empty() && device.empty()) {
+        return {};
+    }
+    return Shown(vendor) + ":" + Shown(device);
+}
+
+// A pair that is missing as a whole shows as one "-". For example, a port without subsystem
+// identifiers gives "10df:e200, subsystem -".
+std::string IdentifiersText(const PortInfo& info) {
+    const std::string own = IdentifierPair(info.vendorId, info.deviceId);
+    const std::string subsystem = IdentifierPair(info.subsystemVendor, info.subsystemDevice);
+    if (own.empty() && subsystem.empty()) {
+        return {};
+    }
+    return Shown(own) + ", subsystem " + Shown(subsystem);
+}
+
+// For example, class "c" and family "f" give "c (f)". Without a family there are no parentheses,
+// and without a class the family stands behind a "-".
+std::string ClassText(const PortInfo& info, const Port& port) {
+    if (info.vendorFamily.empty()) {
+        return port.vendorClass;
+    }
+    return Shown(port.vendorClass) + " (" + info.vendorFamily + ")";
 }
 
 // For example, module "m" with an unreadable loaded version and an on-disk "2.1" gives "m: -
-// loaded, 2.1 on disk".
+// loaded, 2.1 on disk". Without a module the text starts with the loaded version.
 std::string DriverText(const PortInfo& info, const Port& port) {
-    return info.kernelModule + ": " + Known(port.versions.driver) + " loaded, " +
-           Known(info.driverOnDisk) + " on disk";
+    const std::string versions = Known(port.versions.driver) + " loaded, " +
+                                 Known(info.driverOnDisk) + " on disk";
+    if (!info.kernelModule.empty()) {
+        return info.kernelModule + ": " + versions;
+    }
+    if (IsUnreadable(port.versions.driver) && IsUnreadable(info.driverOnDisk)) {
+        return {};
+    }
+    return versions;
 }
 
-// Joins with ", ". For example, {"a","b"} gives "a, b". An empty vector gives "", which Line then
-// shows as "-".
+// Joins with ", ". For example, {"a","b"} gives "a, b". An empty word keeps its place in the
+// order, so {"a","","b"} gives "a, -, b". An empty vector gives "".
 std::string Listed(const std::vector<std::string>& words) {
     std::string text;
     for (const std::string& word : words) {
-        text += (text.empty() ? "" : ", ") + word;
+        // Shown never returns an empty text, so text is empty only before the first word.
+        text += (text.empty() ? "" : ", ") + Shown(word);
     }
     return text;
 }
@@ -108,12 +153,11 @@
     const std::pair<const char*, std::string> lines[] = {
         {"device", port.deviceId},
         {"PCI address", port.deviceId.substr(0, port.deviceId.find('-'))},
-        {"PCI identifiers", info.vendorId + ":" + info.deviceId + ", subsystem " +
-                                info.subsystemVendor + ":" + info.subsystemDevice},
+        {"PCI identifiers", IdentifiersText(info)},
         {"WWPN", port.wwpn},
         {"model", port.modelKey},
         {"reported model", port.reportedModelKey == port.modelKey ? "" : port.reportedModelKey},
-        {"vendor class", port.vendorClass + " (" + info.vendorFamily + ")"},
+        {"vendor class", ClassText(info, port)},
         {"firmware", Known(port.versions.firmware)},
         {"boot BIOS", Known(port.versions.bootBios)},
         {"driver", DriverText(info, port)},
@@ -131,7 +175,9 @@
     // spaces under it.
     text += "as the provider tells it:\n";
     for (const auto& [name, value] : info.extended) {
-        text += Line("  " + name, value, style);
+        // A pair without a name gets "-" as its label, so its value is not taken for a further
+        // line of the pair above.
+        text += Line("  " + Shown(name), value, style);
     }
     return text;
 }
